The workspace tests say little about what a tap sets off on the screens involved. The tab switch test claims that the old screen starts leaving before the course list appears, but checks only the course list and the new screen. The own-tab and back cases check no appearance calls, and no test shows that a tap goes through the handler a screen may override. Please make these tests pin the full order of handler and appearance calls for each tap, cover repeated back presses from deeper screens, and try all six handlers on the course list.

The tab switch test carries a comment saying that the course list appears after the old screen started leaving and before the new one appeared. The three checks under it cover only the second half. They compare the position of courses.viewWillAppear with that of the fresh screen's viewWillAppear, and they show that courses.viewWillAppear and the fresh screen's viewDidAppear were logged. No check names the screen that is being left, so the first half of the comment is a claim the test never verifies.

A concrete switch shows the hole. Say the shown screen is screen#0 and the new one is forum#1. If screen#0 never received viewWillDisappear, the course list entry would still come before forum#1.viewWillAppear, and both entries would still be found, so all three EXPECT_LT lines would pass. The same holds if the old screen were told to disappear after the new one had arrived, or if it were told twice.

The recording itself is also incomplete. TabScreen logs viewWillDisappear but not viewDidDisappear, and CourseListStandIn logs only its viewWillAppear. Even a stricter check could therefore not see whether the course list finished appearing before it was left again. Both classes have to record all four appearance calls before the order can be stated in full.

The navigation stack documents that order. A change calls the leaving screen's viewWillDisappear, the arriving screen's viewWillAppear, the leaving screen's viewDidDisappear and the arriving screen's viewDidAppear, with the last two following the slide when the change is animated. A change requested during another one waits until the current one is done. Everything I want to expect follows from these rules, so I can compare whole sequences instead of picking pairs.

The second gap is the handlers. TevoTabViewController makes the six button actions virtual and asks a subclass that overrides one to call the base last, because the base may take the screen off the stack. TabScreen overrides none of them, so a strip wired past the virtual functions would go unnoticed. I let TabScreen override all six, record the handler's name first and then call the base, which is exactly the pattern asked of a real screen.

With that in place, the effect of a tap can be written as data. changeOfScreens gives the four calls of one change between two named screens, and callsOfTap puts the handler's entry in front and chains the changes along a path. A switch has the path courses, then the new screen, a pop has one stop, and a press that stays has an empty path. For the switch from screen#0 to forum#1 this gives nine entries, from screen#0.forumTabButtonClicked to forum#1.viewDidAppear.

I considered keeping position and adding more EXPECT_LT lines. That would need a comparison for each neighbouring pair and would still miss an extra call, such as a screen in the middle of the stack being shown briefly. Equality of the whole list covers missing, misplaced and surplus calls in one check. It also includes everything the three old comparisons established, so position has no use left and calls takes its place.

The one entry I leave out of the comparison is viewDidLoad. A screen loads its view on first use, and the stack's rules do not say where that falls relative to the appearance calls. Fixing its place would pin a detail that nobody promises, so calls filters those entries and keeps the rest in order.

The table of own-tab and back presses gains the most, because it currently checks reloads, the transition flag, the depth and tevoNav, but no appearance. The path follows from values already in the loop. If depthAfter is smaller than the size of stackBefore, the press leaves, and it ends on the course list when depthAfter is 2 and on opened[depthAfter - 3] otherwise, since the first two positions of the stack are not tab screens. If the depth is unchanged, the handler's entry must be the only one.

Animation needs two looks at the log. Take a back press from screen#2 to screen#1 that slides. Right after the tap I expect screen#2.backButtonClicked, screen#2.viewWillDisappear and screen#1.viewWillAppear, which is the full list without its last two entries. After the clock advances by one second, all five entries must be there. For a change without animation, the full list is expected immediately and must not grow afterwards.

Jumps over several screens come out of the same comparison. When depthAfter is 3 on a stack of five, the path holds only opened[0], so any call to the screen in between makes the lists differ. In the switch test the screens below a deep screen are covered in the same way, because the expected list contains just the old screen, the course list and the new screen.

The chained switch test needs some care with lifetimes. It drops the references in opened so that the tap releases the shown screen, which means its name has to be copied before the tap. The log must also be cleared on each round, otherwise the entries of earlier switches would pile up. The back press after a tab switch gets the same treatment. There the list ends with courses.viewDidAppear, which shows that the course list was not left again.

Single presses do not show that a screen uncovered by a pop works in turn. I add a test that starts on HistoryQuestion and on NewReply and presses back until only the course list is left. Each press must lower the depth by one and call just the two neighbouring screens. It also checks that tevoNav is absent before each press and that the empty text is in the file at the end, so only the last press, the one on the tab root, writes it.

The course list test calls only questionTabButtonClicked and backButtonClicked today. I call all six handlers there and compare the raw log with their six names, which shows that no screen was called as a result. The existing checks on the stack, the reload count and tevoNav then cover the other four handlers too. This should hold, since the course list is documented as having no rules of its own and the five tab actions share one private function.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
-// An in-course screen that records its appearance and its reloads.
+// An in-course screen that records its handlers and its appearance, and counts its reloads.
 class TabScreen : public TevoTabViewController {
  public:
   // The log is borrowed, not owned, and must outlive the screen.
@@ -39,6 +39,33 @@
   void viewWillAppear(bool) override { record("viewWillAppear"); }
   void viewDidAppear(bool) override { record("viewDidAppear"); }
   void viewWillDisappear(bool) override { record("viewWillDisappear"); }
+  void viewDidDisappear(bool) override { record("viewDidDisappear"); }
+  // Each handler records itself and calls the base last, as the base asks of a subclass, because
+  // the base may take the screen off the stack.
+  void questionTabButtonClicked() override {
+    record("questionTabButtonClicked");
+    TevoTabViewController::questionTabButtonClicked();
+  }
+  void attendanceTabButtonClicked() override {
+    record("attendanceTabButtonClicked");
+    TevoTabViewController::attendanceTabButtonClicked();
+  }
+  void historyTabButtonClicked() override {
+    record("historyTabButtonClicked");
+    TevoTabViewController::historyTabButtonClicked();
+  }
+  void askTabButtonClicked() override {
+    record("askTabButtonClicked");
+    TevoTabViewController::askTabButtonClicked();
+  }
+  void forumTabButtonClicked() override {
+    record("forumTabButtonClicked");
+    TevoTabViewController::forumTabButtonClicked();
+  }
+  void backButtonClicked() override {
+    record("backButtonClicked");
+    TevoTabViewController::backButtonClicked();
+  }
   // Only counts: the tests read reloads to tell a tap that reloaded the shown screen from one that
   // navigated.
   void reloadAllContents() override { ++reloads; }
@@ -66,13 +93,17 @@
   // to this screen. A value that names no tab, such as the empty text stored by back, opens
   // nothing.
   void viewWillAppear(bool) override {
-    log_->push_back("courses.viewWillAppear");
+    record("viewWillAppear");
     const Json& wanted = store_.objectForKey(sessionKeys::tevoNav);
     if (auto tab = TevoTabViewController::tabForTevoNav(wanted.textOr("")))
       performSegue(TevoTabViewController::tabInfo(*tab).segue);
   }
+  void viewDidAppear(bool) override { record("viewDidAppear"); }
+  void viewWillDisappear(bool) override { record("viewWillDisappear"); }
+  void viewDidDisappear(bool) override { record("viewDidDisappear"); }
 
  private:
+  void record(const char* what) { log_->push_back(std::string("courses.") + what); }
   SessionStore& store_;
   Log* log_;
 };
@@ -93,6 +124,44 @@
       return TabScreenKind::Forum;
   }
   return TabScreenKind::CourseList;
+}
+
+// Gives the handler that a tap on the button of `tab` must reach, as TabScreen records it.
+const char* handlerOfTab(CourseTab tab) {
+  switch (tab) {
+    case CourseTab::Question:
+      return "questionTabButtonClicked";
+    case CourseTab::Attendance:
+      return "attendanceTabButtonClicked";
+    case CourseTab::History:
+      return "historyTabButtonClicked";
+    case CourseTab::Ask:
+      return "askTabButtonClicked";
+    case CourseTab::Forum:
+      return "forumTabButtonClicked";
+  }
+  return "no handler";
+}
+
+// The appearance calls of one change of the stack, in the order the navigation stack promises. An
+// animated change makes the last two after its slide.
+Log changeOfScreens(const std::string& leaving, const std::string& arriving) {
+  return {leaving + ".viewWillDisappear", arriving + ".viewWillAppear",
+          leaving + ".viewDidDisappear", arriving + ".viewDidAppear"};
+}
+
+// Everything one tap on the screen `from` sets off: the handler, then one change of screens for
+// each stop of `path`, each change complete before the next. An empty path means the tap stays.
+Log callsOfTap(const std::string& from, const std::string& handler,
+               const std::vector<std::string>& path) {
+  Log calls{from + "." + handler};
+  std::string leaving = from;
+  for (const std::string& arriving : path) {
+    const Log change = changeOfScreens(leaving, arriving);
+    calls.insert(calls.end(), change.begin(), change.end());
+    leaving = arriving;
+  }
+  return calls;
 }
 
 // The screens above the course list on the way to a screen of `kind`.
@@ -186,10 +255,12 @@
 
   // Null when the top is not a TabScreen, as when the course list is in front after a back press.
   TabScreen* top() const { return dynamic_cast<TabScreen*>(nav->topViewController()); }
-  std::size_t position(const std::string& entry) const {
-    // Gives log.size() for a missing entry, so comparing with log.size() also tests whether the
-    // entry is there.
-    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+  // The log without its viewDidLoad entries: a view is loaded on first use, and the order of a
+  // change of screens does not say when that is.
+  Log calls() const {
+    Log kept = log;
+    std::erase_if(kept, [](const std::string& entry) { return entry.ends_with(".viewDidLoad"); });
+    return kept;
   }
   // The text under tevoNav in memory, and as a new launch would read it from the file.
   std::string tevoNav() const { return textOf(store.objectForKey(sessionKeys::tevoNav)); }
@@ -230,14 +301,11 @@
       EXPECT_EQ(w.top()->kind(), kindOfTab(wanted.tab));
       EXPECT_EQ(w.top()->ownTab(), wanted.tab);
       EXPECT_EQ(w.app.frontViewController(), w.top());
-      // The course list appeared in between: after the old screen started leaving and
-      // before the new one appeared.
-      const std::string fresh = w.top()->name();
-      // Because position gives log.size() for a missing entry, the checks against log.size() also
-      // show that both appearances were logged.
-      EXPECT_LT(w.position("courses.viewWillAppear"), w.position(fresh + ".viewWillAppear"));
-      EXPECT_LT(w.position("courses.viewWillAppear"), w.log.size());
-      EXPECT_LT(w.position(fresh + ".viewDidAppear"), w.log.size());
+      // The button's handler runs first, then the old screen leaves for the course list, and only
+      // when that change is done does the course list leave for the new screen. The lists are
+      // equal, so screens between the old one and the course list are not called at all.
+      EXPECT_EQ(w.calls(), callsOfTap(shown.name(), handlerOfTab(wanted.tab),
+                                      {"courses", w.top()->name()}));
       // The switch stores the wanted tab's tevoNav and flushes it.
       EXPECT_EQ(w.tevoNav(), wanted.tevoNav);
       EXPECT_EQ(w.storedTevoNav(), wanted.tevoNav);
@@ -262,11 +330,15 @@
   for (CourseTab tab : chain) {
     // The shown screen is held by the stack alone and is released by its own tap.
     std::weak_ptr<ViewController> previous = w.top()->weak_from_this();
+    // The name is copied because the screen is gone by the time the calls are checked.
+    const std::string left = w.top()->name();
+    w.log.clear();
     // Dropping the fixture's references leaves the stack as the only owner of the shown screen.
     w.opened.clear();
     tapView(w.app, w.top()->tabButton(tab));
     ASSERT_EQ(w.nav->size(), 3u);
     EXPECT_EQ(w.top()->ownTab(), tab);
+    EXPECT_EQ(w.calls(), callsOfTap(left, handlerOfTab(tab), {"courses", w.top()->name()}));
     EXPECT_TRUE(previous.expired());
     EXPECT_EQ(w.storedTevoNav(), TevoTabViewController::tabInfo(tab).tevoNav);
   }
@@ -334,8 +406,21 @@
     EXPECT_EQ(shown.reloads, c.reloads);
     // Checked before the clock advances, while an animated pop is still running.
     EXPECT_EQ(w.nav->isTransitioning(), c.animated);
+    // A press that stays calls nothing after its handler. A press that leaves calls the shown
+    // screen and the one it ends on, and no screen between them.
+    std::vector<std::string> path;
+    if (c.depthAfter < stackBefore.size())
+      path.push_back(c.depthAfter == 2 ? "courses" : w.opened[c.depthAfter - 3]->name());
+    const Log calls = callsOfTap(
+        shown.name(), c.press == Press::Back ? "backButtonClicked" : handlerOfTab(*shown.ownTab()),
+        path);
+    // The last two calls of an animated pop wait for the end of its slide.
+    Log atOnce = calls;
+    if (c.animated) atOnce.resize(atOnce.size() - 2);
+    EXPECT_EQ(w.calls(), atOnce);
     // One second lets any animated pop finish before the stack is measured.
     w.loop.advance(1s);
+    EXPECT_EQ(w.calls(), calls);
     ASSERT_EQ(w.nav->size(), c.depthAfter);
     EXPECT_TRUE(std::equal(w.nav->viewControllers().begin(), w.nav->viewControllers().end(),
                            stackBefore.begin()))
@@ -360,11 +445,38 @@
 
   // Back on the switched-to tab root stores an empty tevoNav, so when the course list appears it
   // finds no tab to open and stays in front.
+  const std::string left = w.top()->name();
+  w.log.clear();
   tapView(w.app, w.top()->backButton());
   w.loop.advance(1s);
   EXPECT_EQ(w.nav->size(), 2u);
   EXPECT_EQ(w.app.frontViewController(), w.courses.get());
+  // The calls end with the course list's viewDidAppear: it is not left again.
+  EXPECT_EQ(w.calls(), callsOfTap(left, "backButtonClicked", {"courses"}));
   EXPECT_EQ(w.storedTevoNav(), "");
+}
+
+TEST(TevoTabViewControllerTest, RepeatedBackReturnsThroughEveryScreenBelow) {
+  for (TabScreenKind kind : {TabScreenKind::HistoryQuestion, TabScreenKind::NewReply}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Workspace w;
+    w.open(kind);
+    // Every press after the first is made on a screen that the pop before it brought back.
+    for (std::size_t depth = w.nav->size(); depth > 2; --depth) {
+      // Only the last press, on the tab root, writes tevoNav.
+      EXPECT_FALSE(w.store.contains(sessionKeys::tevoNav));
+      TabScreen* shown = w.top();
+      ASSERT_NE(shown, nullptr);
+      const std::string below = depth == 3 ? "courses" : w.opened[depth - 4]->name();
+      w.log.clear();
+      tapView(w.app, shown->backButton());
+      w.loop.advance(1s);
+      ASSERT_EQ(w.nav->size(), depth - 1);
+      EXPECT_EQ(w.calls(), callsOfTap(shown->name(), "backButtonClicked", {below}));
+    }
+    EXPECT_EQ(w.app.frontViewController(), w.courses.get());
+    EXPECT_EQ(w.storedTevoNav(), "");
+  }
 }
 
 // Maps the strip's label keys to English texts and returns any other key unchanged.
@@ -432,10 +544,18 @@
   EXPECT_EQ(list->view()->viewNamed("backButton"), nullptr);
   // Without a strip, the content reaches the same bottom edge the strip buttons use elsewhere.
   EXPECT_EQ(list->contentFrame().maxY(), 568);
-  // The handlers are called directly because there are no buttons to tap; they must leave the
-  // stack, the reload count and tevoNav untouched.
+  // The handlers are called directly because there are no buttons to tap; they must call no screen
+  // and leave the stack, the reload count and tevoNav untouched.
+  w.log.clear();
   list->questionTabButtonClicked();
+  list->attendanceTabButtonClicked();
+  list->historyTabButtonClicked();
+  list->askTabButtonClicked();
+  list->forumTabButtonClicked();
   list->backButtonClicked();
+  EXPECT_EQ(w.log, (Log{"list.questionTabButtonClicked", "list.attendanceTabButtonClicked",
+                        "list.historyTabButtonClicked", "list.askTabButtonClicked",
+                        "list.forumTabButtonClicked", "list.backButtonClicked"}));
   EXPECT_EQ(w.nav->size(), 2u);
   EXPECT_EQ(list->reloads, 0);
   EXPECT_FALSE(w.store.contains(sessionKeys::tevoNav));
